WrapInPv spells out the layout of the PV it builds as bare numbers. The size of the metadata area, the size of its header and the room left for text are repeated across the function, so changing the layout means finding every copy. State each of these facts in one place. The image produced for any given input must stay byte for byte the same, so that existing fuzz inputs keep their meaning.

WrapInPv builds a 64 KiB image with a label in sector 1, a metadata area of 8 KiB at 4 KiB and data from 16 KiB. Only the comment above the function says this in one place. In the body, 8192 stands for the area size in the PV header, in the metadata-area header, in the text limit, in the text offset and in the wrap test of the copy loop. The value 512 is the label's offset in one line and the size of the metadata-area header in others. The expression 8192 - 512 appears three times, and the textSize line also computes size - headerBytes twice. If someone enlarges the area and misses one copy, the harness still compiles, but the header and the placement of the text disagree. The reader would then probably reject the image early, and the fuzzer would lose depth without any sign of it.

I want named constants next to the function: kPvSize, kLabelOffset, kMdaOffset, kMdaSize, kDataOffset, and kMaxTextSize derived from the area size. The two meanings of 512 already have names in LvmLabel.h, kLvmSectorSize and kLvmMdaHeaderSize, so I use those instead of defining them again. The header checksum length 508 becomes kLvmMdaHeaderSize - 4, because the checksum covers the header without its own first four bytes. The field offsets such as pvh + 72 stay as numbers. Each except label + 20 and mda + 4, where the checksums also start, is used once, beside the value it stores, and naming them would add lines while removing only those two repetitions.

The two ternaries that cap a length become std::min, which needs the algorithm header. The caps have to compare as size_t, so kMaxTextSize is a size_t and the 64-byte cap names the type explicitly. I considered replacing the byte loop with two memcpy calls, but the loop already shows the wrap clearly, and only its two numbers are a problem.

The arithmetic must not move. With 9000 input bytes, 64 go to the PV header and 8936 remain, and both the present expression and the new one cap the text at 7680. With a first byte of 239, 239 * 32 is 7648, which is below 7680, so the text starts at 8160 in both forms. After 32 bytes the position reaches 8192 and returns to 512. With a first byte of 250 the product is 8000, the remainder is 320 and the offset is 832, again in both. An empty input still gives zero header bytes, zero text bytes and offset 512.

Since text is capped at the room behind the header, a wrapped text can fill that room but cannot overwrite the header or itself, and that now follows from how kMaxTextSize is defined. A useful check is to build images before and after from the same inputs and compare them byte for byte: an empty input, one that wraps, and one longer than 7744 bytes, where the cap applies.

@@ -6,6 +6,7 @@
 //   2: the rest is a PV header and text that the harness wraps in a label and
 //      a metadata area with correct checksums (the text may wrap around).
 // Every allocation above 64 MiB aborts.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -60,37 +61,46 @@
   }
 }
 
-// A PV of 64 KiB: label in sector 1, metadata area at 4 KiB of 8 KiB, data from 16 KiB.
+// The PV that WrapInPv builds, in bytes; offsets count from the PV start.
+constexpr size_t kPvSize = 64 << 10;
+constexpr size_t kLabelOffset = fdisk::kLvmSectorSize;  // sector 1
+constexpr size_t kMdaOffset = 4 << 10;
+constexpr size_t kMdaSize = 8 << 10;
+constexpr size_t kDataOffset = 16 << 10;
+// The text gets what the header leaves of the metadata area.
+constexpr size_t kMaxTextSize = kMdaSize - fdisk::kLvmMdaHeaderSize;
+
 std::vector<std::uint8_t> WrapInPv(const std::uint8_t* data, size_t size) {
-  std::vector<std::uint8_t> image(64 << 10);
-  const size_t headerBytes = size < 64 ? size : 64;
-  std::uint8_t* label = image.data() + 512;
+  std::vector<std::uint8_t> image(kPvSize);
+  const size_t headerBytes = std::min<size_t>(size, 64);
+  std::uint8_t* label = image.data() + kLabelOffset;
   std::memcpy(label, "LABELONE", 8);
   TORV::StoreLe64(label + 8, 1);
   TORV::StoreLe32(label + 20, 32);
   std::uint8_t* pvh = label + 32;
   std::memcpy(pvh, data, headerBytes);  // UUID and anything else the input brings
-  TORV::StoreLe64(pvh + 40, 16 << 10);
+  TORV::StoreLe64(pvh + 40, kDataOffset);
   TORV::StoreLe64(pvh + 56, 0);
-  TORV::StoreLe64(pvh + 72, 4096);
-  TORV::StoreLe64(pvh + 80, 8192);
+  TORV::StoreLe64(pvh + 72, kMdaOffset);
+  TORV::StoreLe64(pvh + 80, kMdaSize);
   TORV::StoreLe64(pvh + 88, 0);
   TORV::StoreLe32(label + 16, fdisk::LvmLabelCrc(label + 20, 492));
   const std::uint8_t* text = data + headerBytes;
-  const size_t textSize = size - headerBytes < 8192 - 512 ? size - headerBytes : 8192 - 512;
-  const std::uint64_t textOffset = 512 + (headerBytes ? data[0] : 0) * 32u % (8192 - 512);
-  std::uint8_t* mda = image.data() + 4096;
+  const size_t textSize = std::min(size - headerBytes, kMaxTextSize);
+  const std::uint64_t textOffset =
+      fdisk::kLvmMdaHeaderSize + (headerBytes ? data[0] : 0) * 32u % kMaxTextSize;
+  std::uint8_t* mda = image.data() + kMdaOffset;
   std::memcpy(mda + 4, " LVM2 x[5A%r0N*>", 16);
   TORV::StoreLe32(mda + 20, 1);
-  TORV::StoreLe64(mda + 24, 4096);
-  TORV::StoreLe64(mda + 32, 8192);
+  TORV::StoreLe64(mda + 24, kMdaOffset);
+  TORV::StoreLe64(mda + 32, kMdaSize);
   TORV::StoreLe64(mda + 40, textOffset);
   TORV::StoreLe64(mda + 48, textSize);
   TORV::StoreLe32(mda + 56, fdisk::LvmLabelCrc(text, static_cast<std::uint32_t>(textSize)));
-  TORV::StoreLe32(mda, fdisk::LvmLabelCrc(mda + 4, 508));
+  TORV::StoreLe32(mda, fdisk::LvmLabelCrc(mda + 4, fdisk::kLvmMdaHeaderSize - 4));
   std::uint64_t pos = textOffset;
   for (size_t i = 0; i < textSize; ++i) {
-    if (pos == 8192) pos = 512;
+    if (pos == kMdaSize) pos = fdisk::kLvmMdaHeaderSize;
     mda[pos++] = text[i];
   }
   return image;
